The grid, volume and vector members work on named files alone, so a program cannot take a grid from a pipe or pass one on without a temporary file. Today the path "-" just opens or creates a file with that name in the current folder. Make "-" mean standard input for the readers and standard output for the writers. Both streams must stay usable afterwards, so that several grids can follow one another. A failed write to standard output must be reported and counted like a failed file write, with a message that names the stream. A file really called "-" remains reachable as "./-".

Both open helpers hand the path directly to `std::fopen`, so no path has a special meaning. If a caller passes "-" to `escreve2df`, the result is a file named "-" in the current folder, while a program waiting on the other end of a pipe receives nothing. If a caller passes "-" to `leitura2df`, it either gets an error that the file "-" cannot be opened, or reads a file that happens to have that name. The data itself suits a pipe well, because it has no header and is handled one value at a time in file order.

I use the usual convention of "-" rather than a new member or an extra parameter. The members are declared elsewhere with a `const char* path`, and a string that selects the stream needs no change to those signatures. Programs that take the path from their own arguments gain the ability immediately. `sulv2d_p2.cpp` passes a path named `arquivo` to `escreve2df`, and where that name comes from still has to be checked. The cost is that a bare "-" no longer names a file, but "./-" does, because the comparison is on the whole string.

Returning `stdout` or `stdin` from the open helpers is not enough on its own, because the existing close paths would then close the stream. `fecha_escrita` calls `std::fclose` on whatever it receives, and both readers end with `std::fclose(f)`. Closing `stdout` after one grid would make a second grid or a later `printf` use a closed stream, and closing `stdin` would do the same to the next read. The closing step therefore has to know about the standard streams as well, and the readers need a closing helper of their own.

For output, simply skipping the close would lose information. `std::fwrite` usually only fills a buffer, so a small grid can pass through `grava` without any failure even when the destination is full. With a file, `std::fclose` exposes that failure. For `stdout` I call `std::fflush` at the same point and treat its result in the same way. The count returned by `operacao_falhas_de_escrita` then stays meaningful, which matters because `sulv2d_p2.cpp` compares it before and after a write to decide whether to stop.

Take a grid of 2 columns and 3 rows written to "-", which is six values or 24 bytes. Under the present lines those 24 bytes go into a file called "-". Under the new lines they go to standard output in the same column-after-column order, and they are flushed before the member returns. If standard output is redirected to a full device, the six `std::fwrite` calls normally succeed into the buffer, then `std::fflush` fails. The count goes up by one and one message appears on standard error. If a larger grid already fails inside `grava`, `falhou` is set and the failed flush is not counted a second time.

For input, take 48 bytes on a pipe and two successive calls to `leitura2df(2, 3, ...)` with "-". The first call consumes the first 24 bytes and the second one continues with the remaining 24. This works because both calls use the same `stdin` object, so anything it has read ahead is still in its buffer. Opening a second stream on the same descriptor, for example through `/dev/stdin`, could lose that buffered part between calls. That is another reason to reuse `stdin` itself.

A shared stream also carries its error flag from one call to the next, which a freshly opened file never does. `le` decides between a silent end of file and a read error by asking `std::ferror`. If an earlier read of `stdin` had failed, a later short read could be reported as an error although it merely reached the end. I call `std::clearerr(stdin)` when a reader starts, so each call judges only its own reads. This also clears the end-of-file flag, which is harmless for a pipe that has ended and lets a terminal supply more input.

The messages need care too. Saying that the file "-" could not be written would mislead someone who never meant a file. The write, close and read reports have the same shape, so I put them in one helper that chooses between the stream's name and the quoted path. For ordinary paths the text must remain character for character what it is now. A failed flush is described as a write error, since nothing is being closed. The helper must use `errno` before any other library call can alter it, so it formats the message directly and builds no strings.

Some limits belong to the caller. Text that a program prints on standard output mixes with the values, in the order in which it is written through `stdout`, so a program that sends a grid there should keep its progress messages on standard error. The `std::strcmp` runs when a file is opened and closed and when an error is reported, not for each value, so the loops do no extra work.

A test should redirect standard output to a temporary file, write two grids to "-", and check that the bytes are the two grids in sequence and that `stdout` still accepts text. A second test should feed two grids through standard input and read them with two calls, then read once more and find the elements unchanged with no message. A third should point standard output at `/dev/full` and expect the count to rise by exactly one. Writing to "./-" should still produce a file, and the existing cases with ordinary paths should pass as they are.

@@ -10,8 +10,24 @@
 
 thread_local int falhas_de_escrita = 0;
 
+// The path "-" stands for standard input in the readers and for standard
+// output in the writers; a file really named "-" is reached as "./-".
+bool fluxo_padrao(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Reports the failure held in errno, naming the file or, for the path "-",
+// the standard stream.
+void relata_erro(const char* membro, const char* acao, const char* fluxo, const char* path) {
+    if (fluxo_padrao(path))
+        std::fprintf(stderr, "%s: erro ao %s %s: %s\n", membro, acao, fluxo,
+                     std::strerror(errno));
+    else
+        std::fprintf(stderr, "%s: erro ao %s o arquivo \"%s\": %s\n", membro, acao, path,
+                     std::strerror(errno));
+}
+
 // Open for writing; on failure report it once and count it.
 FILE* abre_escrita(const char* membro, const char* path, const char* modo) {
+    if (fluxo_padrao(path)) return stdout;
     FILE* f = std::fopen(path, modo);
     if (!f) {
         std::fprintf(stderr, "%s: nao foi possivel criar o arquivo \"%s\": %s\n", membro, path,
@@ -22,6 +38,11 @@
 }
 
 FILE* abre_leitura(const char* membro, const char* path) {
+    if (fluxo_padrao(path)) {
+        // An error left by an earlier read is not an error of this one.
+        std::clearerr(stdin);
+        return stdin;
+    }
     FILE* f = std::fopen(path, "r");
     if (!f)
         std::fprintf(stderr, "%s: nao foi possivel abrir o arquivo \"%s\": %s\n", membro, path,
@@ -34,19 +55,27 @@
 inline void grava(const float& x, FILE* f, bool& falhou, const char* membro, const char* path) {
     if (falhou) return;
     if (std::fwrite(&x, 4, 1, f) != 1) {
-        std::fprintf(stderr, "%s: erro ao escrever o arquivo \"%s\": %s\n", membro, path,
-                     std::strerror(errno));
+        relata_erro(membro, "escrever", "a saida padrao", path);
         ++falhas_de_escrita;
         falhou = true;
     }
 }
 
+// Closes the file. Standard output stays open for the rest of the program and
+// is flushed instead, so that values still in its buffer do not fail unseen.
 void fecha_escrita(FILE* f, bool falhou, const char* membro, const char* path) {
-    if (std::fclose(f) != 0 && !falhou) {
-        std::fprintf(stderr, "%s: erro ao fechar o arquivo \"%s\": %s\n", membro, path,
-                     std::strerror(errno));
+    const bool padrao = fluxo_padrao(path);
+    const int erro = padrao ? std::fflush(f) : std::fclose(f);
+    if (erro != 0 && !falhou) {
+        relata_erro(membro, padrao ? "escrever" : "fechar", "a saida padrao", path);
         ++falhas_de_escrita;
     }
+}
+
+// Closes the file. Standard input stays open, so that the next read from it
+// goes on where this one stopped.
+void fecha_leitura(FILE* f, const char* path) {
+    if (!fluxo_padrao(path)) std::fclose(f);
 }
 
 // Reads one value unless an earlier value of this file already failed. An
@@ -59,8 +88,7 @@
     if (std::fread(&t, 4, 1, f) == 1) {
         x = t;
     } else if (std::ferror(f)) {
-        std::fprintf(stderr, "%s: erro ao ler o arquivo \"%s\": %s\n", membro, path,
-                     std::strerror(errno));
+        relata_erro(membro, "ler", "a entrada padrao", path);
         falhou = true;
     }
 }
@@ -84,7 +112,7 @@
     bool falhou = false;
     for (int c = 0; c < ncol; ++c)
         for (int r = 0; r < nrow; ++r) le(grid[r][c], f, falhou, "leitura2df", path);
-    std::fclose(f);
+    fecha_leitura(f, path);
 }
 
 void operacao::escreve3df(int ni, int nj, int nk, float*** volume, const char* path) {
@@ -104,7 +132,7 @@
     for (int k = 0; k < nk; ++k)
         for (int i = 0; i < ni; ++i)
             for (int j = 0; j < nj; ++j) le(volume[j][i][k], f, falhou, "leitura3df", path);
-    std::fclose(f);
+    fecha_leitura(f, path);
 }
 
 void operacao::escreve1df(int n, float* vector, const char* path) {
